The drawing tests of the selection scene's main page mostly check that the right text is there. They rarely check that the texts it replaces are gone, and a failed text check says nothing about what was drawn instead. Please make failed text checks report the texts the scene drew. Also cover the heading's other version text, the status line's other colour, the indicator's return once the status line is empty, the second line of the empty list, and the row count at which the page indicator first appears. The scene's behaviour stays as it is.

The main page repeatedly chooses one text out of several: a version text for the panel width, a page indicator or a status line, and two hint lines or a list of packs. A test of such a choice has to show that the chosen text is drawn and that the alternative is not. The present checks do the first part well and the second part only in places. For example, the status loop already expects the indicator to be absent, but it never asks whether the status text also appears in the wrong colour.

The second weakness is in the helpers. `drew` and `drewAny` reduce the text cache to a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. From that I cannot tell whether the text is missing, has another size or has another colour. The keys already hold the answer, because they carry the text, the size and the colour, but the helpers discard them before the assertion sees them.

I therefore let both helpers return `testing::AssertionResult` and put the lookup in one function, `cached`, which takes a key prefix. A success carries the matching keys and a failure carries the prefix that was looked for, followed by the keys the cache holds. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so a text that should be absent is also reported with its size and colour. Adding a message by hand at each call would be the alternative, but it repeats the same code and is easily forgotten in the next test.

The keys contain line breaks between their fields, which would tear a message apart. `oneLine` replaces each break with a bar, and `listed` sorts the keys before printing them, because `cachedKeys` returns them in the order in which the cache is visited. Colours stay decimal, as they are in the key. That is less pleasant to read than hexadecimal, but the wanted key and the found keys have the same form and can be compared directly. Parsing the fields would tie the helper to the rest of the key's layout for little gain.

Take the status line with the catalog `Unavailable`, where the expected colour is 0xFFFFB0A0. Suppose the scene drew it in 0xFFC8D8B0 by mistake. Under the present lines the check fails and prints only that `drew` is false. Under the new lines the message names the wanted key, with 15 and 4294946976 after the text, and the list contains the same text with 15 and 4291352752. The wrong colour is then obvious without a debugger.

One call does not fit the new return type as it stands. The heading test compares `drew` for "Preview" with `c.preview` through `EXPECT_EQ`, and that comparison should stay between two `bool` values. I keep the result in a local, convert it explicitly and stream its message, so this check gains the same report. The other calls sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept an `AssertionResult` directly, so their meaning does not change.

For the heading I go through the cases again and expect each version text that differs from the current one to be absent at size 16 in white. Comparing the texts rather than the indices matters, because two cases may share a version text, and then the absence check would contradict the presence check. I keep the size and colour in this check so that it concerns the heading's own text and not some other line that might carry the same words. The status colours get the same treatment: a case is compared only with cases of a different `colour`.

The status block also leaves one transition open. It shows that the indicator gives way to the status text, but after clearing the text it goes straight on to the situation where all rows are in view. A scene that never brought the indicator back would pass. I draw the panel once more with the empty status and expect "1-3 / 10" again. Here I use `drewAny`, since the point is the return of the text, and the catalog status at that moment is still the one from the last loop case.

The indicator's threshold deserves its own test. The present checks cover ten rows with three in view, and a list made tall enough for all rows by `setRects`. Neither is close to the boundary in the scene's normal layout. At 1280 x 720, three cards fit, which follows from "1-3 / 10", so three rows should give no indicator and four should give "1-3 / 4". An implementation that compared with `>=` instead of `>` would pass at ten rows and fail at three.

In that test each case writes its packs, starts a new scene and clears the start's status text, because that text would otherwise take the indicator's place. The counts run upwards, since the folders of a smaller case remain on disk and are simply part of the larger one. A fresh scene per case also keeps the list at its first row, so the expected range does not depend on a scroll position carried over. I assert the row count first, so that a problem with the collection is not mistaken for a drawing fault.

The empty-list test checks two lines while the list is empty, but after a pack arrives it looks only for the first one. The second line, which tells the player to check for updates or to add resources, could remain over the cards unnoticed. One further `drewAny` check closes that. I search by text alone, because the line should be absent in any size and colour.

The existing expectations keep their values; only their reporting improves. The check for keys beginning with "1-" becomes `EXPECT_FALSE(cached(*s, "1-"))`, which asks the same question and names the offending key if there is one. `std::sort` and `std::replace` need `<algorithm>`, so I include it directly. The absence checks rely on the cache being empty before each draw. The last block clears it itself, and `drawPanel` probably does the same for the others, which I confirm before relying on it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,40 @@
         ASSERT_TRUE(engine.prepareFrame());
         Access::drawMainPanel(s);
     }
+    // A cache key on one line of a message, its fields split by bars.
+    static std::string oneLine(std::string key)
+    {
+        std::replace(key.begin(), key.end(), '\n', '|');
+        return key;
+    }
+    static std::string listed(std::vector<std::string> keys)
+    {
+        std::sort(keys.begin(), keys.end());
+        std::string lines;
+        for (const std::string& key : keys)
+            lines += "\n    " + oneLine(key);
+        return lines.empty() ? "\n    (nothing)" : lines;
+    }
+    // Whether a key of the text cache begins with `prefix`. The message lists
+    // the keys that do, or all keys of the cache when none does.
+    static testing::AssertionResult cached(ResourceSelectScene& s, const std::string& prefix)
+    {
+        const std::vector<std::string> found = Access::cachedKeys(s, prefix);
+        if (!found.empty())
+            return testing::AssertionSuccess() << "drawn:" << listed(found);
+        return testing::AssertionFailure()
+               << "not drawn: " << oneLine(prefix) << "\n  the cache holds:" << listed(Access::cachedKeys(s));
+    }
     // Whether a text was drawn at that size and colour.
-    static bool drew(ResourceSelectScene& s, const std::string& text, int size, std::uint32_t colour)
-    {
-        return !Access::cachedKeys(s, text + "\n" + std::to_string(size) + "\n" + std::to_string(colour) + "\n")
-                    .empty();
-    }
-    static bool drewAny(ResourceSelectScene& s, const std::string& text)
-    {
-        return !Access::cachedKeys(s, text + "\n").empty();
+    static testing::AssertionResult drew(ResourceSelectScene& s, const std::string& text, int size,
+                                         std::uint32_t colour)
+    {
+        return cached(s, text + "\n" + std::to_string(size) + "\n" + std::to_string(colour) + "\n");
+    }
+    // Whether a text was drawn at any size and colour.
+    static testing::AssertionResult drewAny(ResourceSelectScene& s, const std::string& text)
+    {
+        return cached(s, text + "\n");
     }
 };
 
@@ -159,7 +185,12 @@
         drawPanel(*s, c.width, c.height);
         EXPECT_TRUE(drew(*s, "Veskara", c.titleSize, 0xFFFFE7B0u));
         EXPECT_TRUE(drew(*s, c.version, 16, 0xFFFFFFFFu));
-        EXPECT_EQ(drew(*s, "Preview", 11, 0xFFD8C59Au), c.preview);
+        for (const auto& other : cases) {
+            if (std::string(other.version) != c.version)
+                EXPECT_FALSE(drew(*s, other.version, 16, 0xFFFFFFFFu));
+        }
+        const testing::AssertionResult preview = drew(*s, "Preview", 11, 0xFFD8C59Au);
+        EXPECT_EQ(static_cast<bool>(preview), c.preview) << preview.message();
     }
 }
 
@@ -187,15 +218,44 @@
         Access::catalogStatus(*s) = c.catalog;
         drawPanel(*s, 1280, 720);
         EXPECT_TRUE(drew(*s, "检查失败，当前资源仍可直接进入", 15, c.colour));
+        for (const auto& other : cases) {
+            if (other.colour != c.colour)
+                EXPECT_FALSE(drew(*s, "检查失败，当前资源仍可直接进入", 15, other.colour));
+        }
         EXPECT_FALSE(drewAny(*s, "1-3 / 10"));
     }
+    // Without a status line the indicator is back.
+    Access::statusText(*s).clear();
+    drawPanel(*s, 1280, 720);
+    EXPECT_TRUE(drewAny(*s, "1-3 / 10"));
     // All rows in view: no indicator.
-    Access::statusText(*s).clear();
     Access::packList(*s)->setRects(Rect{0, 0, 100, 1040}, Rect{100, 0, 10, 1040});
     Access::textCache(*s).clear();
     ASSERT_TRUE(engine.prepareFrame());
     Access::drawMainPanel(*s);
-    EXPECT_TRUE(Access::cachedKeys(*s, "1-").empty());
+    EXPECT_FALSE(cached(*s, "1-"));
+}
+
+TEST_F(ResourceSelectDrawing, ThePageIndicatorAppearsWithTheFirstRowOutOfView)
+{
+    // 1280 x 720: three cards fit. The packs of a case stay for the next one.
+    const struct {
+        int rows;
+        const char* indicator;
+    } cases[] = {{3, nullptr}, {4, "1-3 / 4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        packs(c.rows);
+        const auto s = startedScene();
+        ASSERT_EQ(s->rows().size(), static_cast<std::size_t>(c.rows));
+        Access::statusText(*s).clear();
+        drawPanel(*s, 1280, 720);
+        if (c.indicator) {
+            EXPECT_TRUE(drew(*s, c.indicator, 15, 0xFF9BA4AFu));
+        } else {
+            EXPECT_FALSE(cached(*s, "1-"));
+        }
+    }
 }
 
 TEST_F(ResourceSelectDrawing, AnEmptyListSaysWhereToPutPacks)
@@ -212,6 +272,7 @@
     ASSERT_EQ(s->rows().size(), 1u);
     drawPanel(*s, 640, 480);
     EXPECT_FALSE(drewAny(*s, "未发现可用资源包"));
+    EXPECT_FALSE(drewAny(*s, "请检查更新，或将已转换资源放入 assets 目录"));
 }
 
 }  // namespace
